The tests for click scripts cover shapes far better than text. Nearly every action and link is checked on a shape, while a text range is tried with a single slide link and a word that has no action. A fault that shows only for text would go unnoticed. Please hold text ranges to the same expected scripts as shapes, including mouse-over, a range that starts before or inside a linked word, and a slide that moves later. The tests should also show that a shape's action and its text's action stay independent, even when the shape's cannot be read.

GetActionScript has two overloads, one for a shape and one for a text range, and both promise the script of the object's mouse-click action. The tests treat them unequally. The table loop in ActionsAndLinks writes each case into d.click(), which is the shape's own setting, and compares only GetActionScript(*d.shape). The range overload is exercised in TextRangeAction alone, with one slide link on the second word and one word without any action.

That leaves room for a fault to hide. The two overloads probably share the code that turns an ActionSetting into a script, but the tests should not depend on that. If the range overload mishandled a web address, a mail link or the mixed action, or looked up a slide differently, the loop would still pass, because it never hands a range to the function.

The cheapest full answer is to let the existing table drive both overloads. A second table for text would repeat the expected scripts, and the two copies could drift apart. Building one ActionSetting per case and applying it first to the shape and then to a word keeps a single list of expectations, and a case that is added later covers both overloads without extra work.

The order inside the loop matters. If the shape kept its action while the word was read, a range overload that wrongly read the shape would still return the expected script. So I read the shape first, reset its setting to a default ActionSetting, and only then put the text in and set the action on the word. The script of the word can then come only from the word. Each failure message also says whether the shape or the word was read, since c.what alone would no longer tell them apart.

The loop's slide order carries over unchanged. After the second slide moves to third place the ids stand as 256, 258, 257, 259, so a link to id 257 must give _root.pptHyperGotoSlide(3);. Under the present lines that value is demanded of the shape only. Under the new lines the same link on the word "there" must give the same 3, so a range lookup that used the recorded number, or the slide's old place, would fail.

Mouse-over needs the same treatment. MouseOverIsNeverRead sets ppActionNextSlide as the shape's mouse-over action and expects an empty script. For a word I set the same mouse-over action and again expect an empty script. Then I add a click action of ppActionLastSlide and expect _root.pptHyperGotoLastSlide();. The second step matters because an empty result alone does not show that the click action is picked when both exist.

The object model defines a range's ActionSettings as the action of its first character, and that rule deserves its own checks. In "Go there" the second word starts at character 4. The whole text starts at "G", which has no action, so its script must be empty although part of it is linked. Characters(5, 4) is "here", which lies inside the linked word, so it must give the link's script. A function that searched the range for any action would fail the first of these checks.

The link in TextRangeAction records id 259 with the number 9, and the present check expects 4 because that slide is the fourth. I extend it by moving the fourth slide to first place and reading the same range again. The recorded text has not changed, yet the script must now be _root.pptHyperGotoSlide(1);. This separates a lookup made when the script is built from a position remembered when the action was set, which the single check for 4 cannot do.

A shape and its text can carry different actions at the same time, and no present check has both. I add a test in which the shape goes to the first slide. Before any word has an action, both words must give an empty script, so the shape's action does not show through. After the second word is set to go to the last slide, the shape must still give the first-slide script, the first word nothing and the second word the last-slide script. Reading all three after both settings catches a leak in either direction.

The fault test also gains from a word. UnreadableActionGivesNoScript makes Shape.ActionSettings fail and expects an empty script from the shape. The rule names a member of the shape, so a word's own action should still be readable while the fault is active, and I check that. I do not add a fault for the range's own member: I only know for certain the member name that the test already uses, and a wrong name would inject nothing. That case still has to be checked against the list of fault names.

The same test has a smaller weakness. Its empty result would look identical if the action had never been written to the shape. Clearing the fault plan and reading the shape once more must give _root.pptHyperGotoNextSlide();, which shows that the action was there all along and that the fault alone produced the empty script. FaultPlan already offers Clear, so this takes one call.

Many of these checks need a word of the shape's text, and the chain through TextFrame, TextRange and Words is long to repeat. A small member on Deck, next to click(), returns the word with a given 1-based index. It reads the text afresh on each call and needs builder.Text to have run first, which its comment says. TextRangeAction uses it too. The opening comment must also change, because it describes how the table is used, and each case now runs on a shape and on a word.

What the tests should pin down is that the two overloads agree on each table case, that each reads only its own object, and that a range answers for its first character. All expected values follow from the documented behaviour of GetActionScript and of ActionSettings on a range, so I expect them to pass with the program as it stands. No existing expectation is loosened: the shape is still compared with c.script in the loop, and the old checks on the range and on its first word remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts GetActionScript makes from the mouse-click action of a shape or a text range,
  * and the paragraph GetParagraphOfCharacter finds for a character position. A test builds a Deck,
- * sets an action through the presentation model and compares the script text exactly. The table's
- * slide links run against a deck whose slide order no longer follows the slide ids, and an
- * unreadable property is imitated by a fault set on the application.
+ * sets an action through the presentation model and compares the script text exactly. Each row of
+ * the table is checked on a shape and again on a word of its text. The table's slide links run
+ * against a deck whose slide order no longer follows the slide ids, and an unreadable property is
+ * imitated by a fault set on the application.
  */
 #include "engine/sprites/action_script.h"
 
@@ -22,6 +23,8 @@
     presentation = builder.Build();
   }
   ppt::ActionSetting& click() { return shape->ActionSettings(ppt::ppMouseClick); }
+  // A word of the shape's text, 1-based. The text has to be put in with builder.Text first.
+  ppt::TextRange word(int index) { return shape->TextFrame()->TextRange().Words(index); }
   // Declared before builder, which takes *app when it is constructed: members are made in this
   // order and destroyed in reverse.
   std::shared_ptr<ppt::Application> app = ppt::Application::Create();
@@ -75,10 +78,18 @@
     // The ids now stand in the order 256, 258, 257, 259, so id 257 must give 3 and not the
     // recorded 7, and id 258 must give 2.
     d.presentation->Slides()(2)->MoveTo(3);  // slide 257 moves to third place
-    d.click().Action = c.action;
-    d.click().Hyperlink.Address = c.address;
-    d.click().Hyperlink.SubAddress = c.subAddress;
-    EXPECT_EQ(GetActionScript(*d.shape), c.script) << c.what;
+    ppt::ActionSetting setting;
+    setting.Action = c.action;
+    setting.Hyperlink.Address = c.address;
+    setting.Hyperlink.SubAddress = c.subAddress;
+    d.click() = setting;
+    EXPECT_EQ(GetActionScript(*d.shape), c.script) << c.what << ", on a shape";
+    // The shape's action is taken away again, so that the second script can only come from the
+    // word.
+    d.click() = ppt::ActionSetting();
+    d.builder.Text("Go there");
+    d.word(2).SetActionSettings(ppt::ppMouseClick, setting);
+    EXPECT_EQ(GetActionScript(d.word(2)), c.script) << c.what << ", on a word";
   }
 }
 
@@ -86,27 +97,68 @@
   Deck d;
   d.shape->ActionSettings(ppt::ppMouseOver).Action = ppt::ppActionNextSlide;
   EXPECT_EQ(GetActionScript(*d.shape), "");
+  // The same on a word, first with the mouse-over action alone and then with a click action too.
+  d.builder.Text("Go there");
+  ppt::ActionSetting over;
+  over.Action = ppt::ppActionNextSlide;
+  d.word(2).SetActionSettings(ppt::ppMouseOver, over);
+  EXPECT_EQ(GetActionScript(d.word(2)), "");
+  ppt::ActionSetting click;
+  click.Action = ppt::ppActionLastSlide;
+  d.word(2).SetActionSettings(ppt::ppMouseClick, click);
+  EXPECT_EQ(GetActionScript(d.word(2)), "_root.pptHyperGotoLastSlide();");
 }
 
 TEST(GetActionScript, UnreadableActionGivesNoScript) {
   Deck d;
   d.click().Action = ppt::ppActionNextSlide;
-  // Set after the action, because click() itself goes through ActionSettings.
+  d.builder.Text("Go there");
+  ppt::ActionSetting last;
+  last.Action = ppt::ppActionLastSlide;
+  d.word(2).SetActionSettings(ppt::ppMouseClick, last);
+  // Set after the actions, because click() itself goes through ActionSettings.
   d.app->Faults().Fail("Shape.ActionSettings");
   EXPECT_EQ(GetActionScript(*d.shape), "");
+  // Only the shape's member fails, so the word's own action can still be read.
+  EXPECT_EQ(GetActionScript(d.word(2)), "_root.pptHyperGotoLastSlide();");
+  // The shape had its action all along: the empty script came from the fault.
+  d.app->Faults().Clear();
+  EXPECT_EQ(GetActionScript(*d.shape), "_root.pptHyperGotoNextSlide();");
 }
 
 TEST(GetActionScript, TextRangeAction) {
   Deck d;
   d.builder.Text("Go there");
-  auto range = d.shape->TextFrame()->TextRange().Words(2);
+  auto range = d.word(2);
   ppt::ActionSetting link;
   link.Action = ppt::ppActionHyperlink;
   // Id 259 is the fourth slide, which wins over the recorded 9.
   link.Hyperlink.SubAddress = "259,9,End";
   range.SetActionSettings(ppt::ppMouseClick, link);
   EXPECT_EQ(GetActionScript(range), "_root.pptHyperGotoSlide(4);");
-  EXPECT_EQ(GetActionScript(d.shape->TextFrame()->TextRange().Words(1)), "");
+  EXPECT_EQ(GetActionScript(d.word(1)), "");
+  // A range answers for its first character: the whole text starts before the link, "here" in it.
+  const auto text = d.shape->TextFrame()->TextRange();
+  EXPECT_EQ(GetActionScript(text), "");
+  EXPECT_EQ(GetActionScript(text.Characters(5, 4)), "_root.pptHyperGotoSlide(4);");
+  // The link follows its slide when that moves after the action was set.
+  d.presentation->Slides()(4)->MoveTo(1);
+  EXPECT_EQ(GetActionScript(range), "_root.pptHyperGotoSlide(1);");
+}
+
+TEST(GetActionScript, ShapeAndTextActionsAreApart) {
+  Deck d;
+  d.builder.Text("Go there");
+  d.click().Action = ppt::ppActionFirstSlide;
+  // The shape's action does not show through in its text.
+  EXPECT_EQ(GetActionScript(d.word(1)), "");
+  EXPECT_EQ(GetActionScript(d.word(2)), "");
+  ppt::ActionSetting last;
+  last.Action = ppt::ppActionLastSlide;
+  d.word(2).SetActionSettings(ppt::ppMouseClick, last);
+  EXPECT_EQ(GetActionScript(*d.shape), "_root.pptHyperGotoFirstSlide();");
+  EXPECT_EQ(GetActionScript(d.word(1)), "");
+  EXPECT_EQ(GetActionScript(d.word(2)), "_root.pptHyperGotoLastSlide();");
 }
 
 TEST(GetParagraphOfCharacter, Positions) {
